The window language tests check for figures in the wrong decimal separator in just one place, the SDL panel. The Windows panel and both scoreboards are searched for a few expected figures, so another figure on them could keep the English point in German and the test would still pass. The speed range in the colour scale's and the speed plots' texts is never compared with a written-out figure. Please hold all of these to the language's separator in every language the tests list, and have a failure name the offending figure, so a missed localisation is easy to find.

The tests around `Expected` ask two kinds of question. One is whether a known figure such as `-118,6` is in the text, and the other is whether a figure with the wrong separator is in it. Only the second catches a figure that nobody thought to list, and today it is asked only of the SDL panel. The Windows panel gets the entropy line's regex, and both scoreboards get the known run's `change` and `bits`.

A German scoreboard shows the gap. Suppose a board held `-118,6`, `171,1` and, in another column, `2586.4`. Both `find` calls succeed under the present lines, so the test passes although one figure is in English form. If the board is also searched for digits around the other separator, the search returns `2586.4` and the test fails. For English the roles swap: `-118.6` is right, and something like `2586,4` is the stray.

The present way of asking is also awkward. The SDL test picks another `LanguageCase` from `Languages` by index, builds a whole second `Expected` for it and uses only its `withFraction`. Repeating that for three more texts would spread the index trick around. `ExpectedIn` already knows the separator, and the table's separators are only a point or a comma, so it can work out the opposite one itself. I therefore replace `withFraction` with `otherFraction`, which holds the pattern that must not occur. The SDL panel keeps the check it has, because the new pattern matches exactly when the old one did.

I put the search in a small helper, `StrayFigure`, which returns the first offending figure or an empty string. A bare `EXPECT_FALSE` on `regex_search` prints the whole panel and leaves the reader to hunt for the fault. Comparing the helper's result with `""` makes GoogleTest print `2586.4` directly, and the language and the full text still follow. For this the pattern has to take all digits on both sides, so it uses `[0-9]+` where the old one took a single digit on each side.

The speed range needs its own test. The SDL test looks for `WithSpeeds(Text().fast)` in the panel, which proves that the panel uses that text but says nothing about the text itself, since both sides come from the same function. The slowest and fastest speeds are the constants 0.2 and 10.2, so the expected figures can be written out: `0.2` and `10.2` in English, `0,2` and `10,2` in the other five languages. I compare `slow` and `fast` with those, and the two speed plots' titles with the fastest one. These are plain strings, so the test needs neither the chamber library nor a Dear ImGui context.

There is a trap in the plot titles. `10,2` contains `0,2`, so searching a title for the slowest speed would succeed even if that speed were missing. I leave that search out and let `StrayFigure` cover the slowest speed's separator in the titles. The title pattern joins the two speeds with two dots, as in `0,2..10,2`. The pattern for a stray point needs a digit on both sides of a single dot, so those two dots do not match it.

False alarms are the other risk. A text such as `40 of 1000, running` has a comma after a digit, but a space follows it, so the English pattern does not match. The Windows panel's cells are joined with newlines, so two neighbouring cells cannot form a false figure either. A policy written like `alternate:0,10` would match in English, but the known run's policy is `pressure` and the scoreboards get `temperature` as the player, so neither brings such a name in.

Nothing outside the tests has to change. I expect every check to hold with the program as it stands, because the window's texts are meant to be filled in with the language's own separator. The Windows panel and the scoreboards probably go through the same number formatting as the SDL panel, and running the suite has to confirm that.

@@ -70,21 +70,35 @@
   return game;
 }
 
-// The figures a line must hold, with the language's separator in them.
+// The figures a line must hold, with the language's separator in them, and
+// what no figure may look like.
 struct Expected {
-  std::string change;       // the known run's dS/k in the marks
-  std::string bits;         // its bits on the scoreboard
-  std::regex temperature;   // a chamber's temperature, alone
-  std::regex entropyLine;   // the ledger's line
-  std::regex withFraction;  // any figure with a fraction
+  std::string change;        // the known run's dS/k in the marks
+  std::string bits;          // its bits on the scoreboard
+  std::string slowest;       // the slowest speed of an atom, 0.2
+  std::string fastest;       // the fastest, 10.2
+  std::regex temperature;    // a chamber's temperature, alone
+  std::regex entropyLine;    // the ledger's line
+  std::regex otherFraction;  // any figure with a fraction after the other separator
 };
 
 Expected ExpectedIn(const LanguageCase& c) {
-  const std::string point = c.separator[0] == '.' ? "\\." : c.separator;
-  return {"-118" + std::string(c.separator) + "6", "171" + std::string(c.separator) + "1",
+  const std::string separator = c.separator;
+  const std::string point = separator == "." ? "\\." : separator;
+  const std::string otherPoint = separator == "." ? "," : "\\.";
+  return {"-118" + separator + "6",
+          "171" + separator + "1",
+          "0" + separator + "2",
+          "10" + separator + "2",
           std::regex("[0-9]+" + point + "[0-9]{3}"),
           std::regex("dS/k = [-+][0-9]+" + point + "[0-9]{2}"),
-          std::regex("[0-9]" + point + "[0-9]")};
+          std::regex("[0-9]+" + otherPoint + "[0-9]+")};
+}
+
+// The first figure of the text with the other separator; empty when none has it.
+std::string StrayFigure(const std::string& text, const Expected& expected) {
+  std::smatch found;
+  return std::regex_search(text, found, expected.otherFraction) ? found.str() : std::string();
 }
 
 const std::vector<std::string>* RowNamed(const std::vector<win32::PanelLine>& lines,
@@ -121,9 +135,11 @@
     for (const win32::PanelLine& line : lines)
       for (const std::string& cell : line.cells) text += cell + "\n";
     EXPECT_TRUE(std::regex_search(text, expected.entropyLine)) << c.language << ":\n" << text;
+    EXPECT_EQ(StrayFigure(text, expected), "") << c.language << ":\n" << text;
 
     const std::string board =
         win32::ScoreboardText(RankRuns(references, KnownRun()), "temperature");
+    EXPECT_EQ(StrayFigure(board, expected), "") << c.language << ":\n" << board;
     EXPECT_NE(board.find(expected.change), std::string::npos) << c.language << ":\n" << board;
     EXPECT_NE(board.find(expected.bits), std::string::npos) << c.language << ":\n" << board;
   }
@@ -187,16 +203,33 @@
     EXPECT_TRUE(std::regex_search(panel, expected.temperature)) << c.language << ":\n" << panel;
     EXPECT_TRUE(std::regex_search(panel, expected.entropyLine)) << c.language << ":\n" << panel;
     EXPECT_NE(panel.find(WithSpeeds(Text().fast)), std::string::npos) << c.language;
-    // No figure with the other separator.
-    const LanguageCase& other = c.separator[0] == '.' ? Languages[1] : Languages[0];
-    EXPECT_FALSE(std::regex_search(panel, ExpectedIn(other).withFraction)) << c.language << ":\n"
-                                                                           << panel;
+    EXPECT_EQ(StrayFigure(panel, expected), "") << c.language << ":\n" << panel;
 
     bool open = true;
     const std::vector<ScoreRow> rows = RankRuns(references, KnownRun());
     const std::string board = log.Drawn([&] { DrawScoreboard(layout, rows, "temperature", open); });
+    EXPECT_EQ(StrayFigure(board, expected), "") << c.language << ":\n" << board;
     EXPECT_NE(board.find(expected.change), std::string::npos) << c.language << ":\n" << board;
     EXPECT_NE(board.find(expected.bits), std::string::npos) << c.language << ":\n" << board;
+  }
+  UseLanguage("en");
+}
+
+// The range of speeds in the colour scale's texts and the speed plots'
+// titles, against the figures written out.
+TEST(WindowFigures, TheSpeedsOfTheScaleAndThePlotsUseTheLanguagesSeparator) {
+  for (const LanguageCase& c : Languages) {
+    ASSERT_TRUE(UseLanguage(c.language)) << c.language;
+    const Expected expected = ExpectedIn(c);
+    const std::string slow = WithSpeeds(Text().slow);
+    EXPECT_NE(slow.find(expected.slowest), std::string::npos) << c.language << ": " << slow;
+    EXPECT_EQ(StrayFigure(slow, expected), "") << c.language << ": " << slow;
+    // The slowest speed is not looked for beside the fastest: "10.2" holds "0.2".
+    for (const char* pattern : {Text().fast, Text().plotLeftSpeeds, Text().plotRightSpeeds}) {
+      const std::string text = WithSpeeds(pattern);
+      EXPECT_NE(text.find(expected.fastest), std::string::npos) << c.language << ": " << text;
+      EXPECT_EQ(StrayFigure(text, expected), "") << c.language << ": " << text;
+    }
   }
   UseLanguage("en");
 }
